The memory figures of the benchmarks can be wrong without anyone noticing. When a resident size cannot be read from /proc/self/status, the caller gets -1, which can be printed or subtracted like a real size, and a field line without a number ends in an uncaught exception. Resetting the peak can also report success although the kernel refused the reset, so an old peak is charged to the operation being measured. An unreadable size should end the benchmark with the usual failure message, and a refused reset should be reported as false.

The benchmarks take their memory figures from two files in /proc. statusBytes looks up a field in /proc/self/status and converts it to bytes, and resetPeakResident writes "5" to /proc/self/clear_refs so that the next peak starts from the current size. Both can go wrong in a way that still looks like a result, which is the worst outcome for a measurement. Durations are already treated more strictly: a bad one goes to fail and the benchmark exits.

In statusBytes the problem is the last line, which returns -1 when no line matches the prefix. That happens when the field is absent, and also when the file does not open, because getline then reads nothing and the loop never runs. Nothing in the type long long distinguishes -1 from a size. The download benchmark, for example, divides the peak by 1e6 and prints it with one decimal, so a failed reading appears there as "-0.0 MB" next to valid throughput figures.

The conversion has a second weakness. std::stoll throws std::invalid_argument when the text after the colon holds no number, and statusBytes does not catch it. Such a line would therefore probably end the process through std::terminate, without the "bench: FAILED" message that every other failure gives. std::stoll also stops at the first character after the digits, so the unit is never looked at: "2048 MB" would be taken as 2048 kB and give 2097152. The kernel writes these fields in kB today, so I see this as a cheap check on an assumption that the multiplication by 1024 depends on.

In resetPeakResident the cause is buffering. Inserting one character into a std::ofstream normally only places it in the stream's buffer, so bool(clear) says whether the file opened, not whether the kernel accepted the value. The actual write happens in the destructor, after the return value has been computed, and a destructor has no way to report the error. A kernel that lets the file open but rejects "5" therefore yields true.

The effect is easy to see with numbers. Suppose the process once reached 500 MB, now rests at 100 MB, and the measured operation needs another 20 MB. If the reset is refused, VmHWM still says 500 MB, and the difference from the resting size comes out as 400 MB instead of 20 MB. With a call to clear.flush() before the test, the refused write sets the stream's error state and the function returns false. When the file does not open at all, the stream has already failed and the answer is false, as it is now.

For the sizes I could keep -1 and leave the test to each caller, but that means repeating the same check wherever a size is read, and one forgotten check brings the problem back. Calling fail inside statusBytes settles it in one place and matches how bad durations are handled. resetPeakResident is different: it has a bool result whose documented meaning is that the kernel does not allow the reset, so it keeps that answer and only becomes truthful. Its caller can still decide what a refusal means.

I put the conversion into a small helper, bytesFrom, which reads a number and a unit through std::istringstream. It needs <sstream> and nothing else new. For "   2048 kB" it gives 2048 * 1024 = 2097152, exactly as before, and the tab or blanks in front are skipped just as std::stoll skips them. For an empty remainder, or for "2048 MB", it calls fail and names the field. After the loop, a file that did not open and a file without the field get separate messages, since the two point to different causes.

One boundary needs care: the helper rejects negative counts but accepts zero. A zero resident size looks odd for a running process, but the kernel's counters may be approximate, and "0 kB" is still a well-formed answer. Turning it into a failure would stop a benchmark over a figure that was read correctly.

Callers will notice one thing. Where a size cannot be read, the process now ends with status 1 at the reading itself. The library benchmark has its own message, "the memory measurement failed", which probably covers a negative size; in that case the new message simply comes first and says more precisely what went wrong. The comment at the top of the file describes what goes to fail, so it should mention memory figures too.

A test on an ordinary Linux system should pin down that a resident size is still returned as a multiple of 1024 bytes. The refusal paths are harder to reach because both paths in /proc are fixed. A sandbox where clear_refs opens but rejects the write would confirm that resetPeakResident returns false, and one where the status file is hidden would confirm exit status 1 and the message on standard error.

@@ -3,7 +3,8 @@
  * figures from Linux's /proc. interleave fills a Pairs, whose methods recompute their statistics
  * from the stored durations on each call, and report prints them. A bad duration goes to fail,
  * which exits, so a Pairs from interleave holds equally many positive, finite values on both
- * sides.
+ * sides. A memory figure that cannot be read goes to fail as well, so a size handed back is always
+ * one that the kernel gave.
  */
 #include "BenchPairs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace Bench {
 
@@ -46,8 +48,20 @@
     return seconds;
 }
 
-// Finds a line such as "VmRSS:   2048 kB"; stoll skips the blanks and stops before the unit,
-// giving 2048 * 1024 = 2097152 bytes. Without such a line the answer is -1.
+// Reads what follows the colon of a status line: "   2048 kB" gives 2048 * 1024 = 2097152 bytes.
+// Anything but a count in kB ends the benchmark, because no size can be told from it.
+long long bytesFrom(const std::string &figure, const char *field)
+{
+    std::istringstream in(figure);
+    long long kilobytes = 0;
+    std::string unit;
+    if (!(in >> kilobytes >> unit) || kilobytes < 0 || unit != "kB")
+        fail(std::string("/proc/self/status gave no size in kB for ") + field);
+    return kilobytes * 1024;
+}
+
+// Finds a line such as "VmRSS:   2048 kB" and gives its size in bytes. Without such a line the
+// benchmark ends: a -1 handed back could be printed or subtracted as if it were a size.
 long long statusBytes(const char *field)
 {
     std::ifstream status("/proc/self/status");
@@ -55,9 +69,12 @@
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line)) {
         if (line.rfind(prefix, 0) == 0)
-            return std::stoll(line.substr(prefix.size())) * 1024;
+            return bytesFrom(line.substr(prefix.size()), field);
     }
-    return -1;
+    // A file that did not open ends up here too, since getline then reads nothing.
+    if (!status.is_open())
+        fail("/proc/self/status could not be opened");
+    fail(std::string("/proc/self/status gave no ") + field + " line");
 }
 
 } // namespace
@@ -118,7 +135,10 @@
 bool resetPeakResident()
 {
     std::ofstream clear("/proc/self/clear_refs");
+    // The "5" waits in the stream's buffer until the flush. The kernel can refuse it even though
+    // the file opened, and the destructor would meet that error only after the answer is given.
     clear << "5";
+    clear.flush();
     return bool(clear);
 }
 
